Running short of memory during a take should cost as little of the recording as possible. Today, when `ingest` finds no memory to map a block, the in-memory take is dropped and the safety file is closed too, with an empty failure text, so both copies end there. An exception thrown while the safety file is written leaves `ingest` altogether, and `liveSnapshot` throws when it cannot allocate. Mapping should need no new memory during a take, an exception from the file write should end only the file and say why, and a snapshot without memory should return none.

The safety file exists for the moment when the in-memory take cannot go on. The handling of a failed append in `ingest` says so: the builder is reset, the exception is kept in `builderFailure`, and the file continues. The same function has a second path, though, where the file ends as well, and that path is also entered because memory is short.

The cause is the mapping step. For every block, `ingest` resizes each buffer in `state_.mapped` to `frames`, inside a `try` that also covers the append. If a resize throws, `mapped` stays false. The builder is then reset, the file is closed, and `safetyFailure` is emplaced as an empty string. A request for a few kilobytes can therefore finish both copies of a long take, and the reader of `safetyFailure` learns that something failed but not what.

A vector only allocates when it outgrows its capacity, so the risk is greatest at the first block of the object's first take and whenever a block is longer than any before it. Suppose the blocks so far had 512 frames and one of 1024 frames arrives while memory is exhausted. Under the present lines the resize throws, the file ends before that block, and the function returns without adding to `captured_`. Later blocks of 512 frames fit the old capacity again, so `captured_` carries on counting although neither the builder nor the file is there to receive them.

The obvious remedy is to reserve the buffers before any take starts. The constructor already sizes the per-output vectors, so the reservation belongs there. The difficulty is that the constructor does not know how long a block can be: `ingest` accepts any positive `frames`. Reserving for a guessed maximum would only move the failure to the first block above it.

I therefore bound the work instead of the block. `ingest` goes through a block in pieces of at most `pieceFrames`, which is 4096, and every mapping buffer is reserved for that many frames. A resize to `count`, which never exceeds `pieceFrames`, stays within the capacity and cannot allocate. At four bytes per float this costs 16 KiB per output channel for the lifetime of the object, which is small beside any take.

An alternative is to keep the current shape and, when the resize fails, retry with a shorter length or with a buffer on the stack. That leaves a rarely used fallback beside the normal path, and the fallback would be the code nobody exercises. With pieces there is a single path, and any block longer than 4096 frames runs through the loop more than once, so it is easy to test. The `mapped` flag and the whole branch that closes the file without a text then have no reason to exist.

Here is a block of 10000 frames with one output. Under the present lines the buffer grows to 10000 floats, followed by one append and one write. Under the new lines the counts are 4096, 4096 and 1808, each mapped, appended and written before the next one is mapped over it. The input pointers in `inputs_` advance by `count` after each piece, which is safe because `ingest` fills them afresh for every block. `captured_` still grows once, by 10000. A block of 512 frames is a single piece and does what it does now.

I resize the buffers to `count` rather than leaving them at full length. `SafetyFile::write` receives the vectors together with a frame count, and today the two always agree. Keeping them equal means I do not have to depend on how `write` treats a buffer longer than the count it is given.

The second weakness is the file write. It stands outside the `try`, so whatever it throws escapes from `ingest` into the ingest thread. `SafetyFile` has an `interleaved_` vector, which `write` probably grows to fit the block, so a `std::bad_alloc` from there is plausible. `writePiece` treats an exception like a write that returned false: the file is closed, so it gets nothing more after a gap, and the text from `what()` becomes the failure. The in-memory take is not touched by that.

The third weakness is `liveSnapshot`. It calls `snapshot()`, which copies the pending frames into a temporary block, and anything that throws goes straight to the caller. `Recorder` uses the result only to refresh the live display and already skips an empty one, so a missing picture does no harm there, whereas an exception during the display update could end the program in the middle of a take. I return `std::nullopt` in that case and leave the builder alone, so the next call simply tries again. `endCapture` is different: its caller has to hear that the take found no memory, so a failed append still reaches it through `builderFailure`.

The append and the write become two small functions in an anonymous namespace that take the members they change by reference. The header stays as it is, and the functions do not need the name of the private `State` type. `ingest` holds `stateMutex_` around both calls, so the locking does not change. It also permits the handler in `appendPiece` to reset the builder directly, since its parameters are not guarded members as far as the compiler's thread-safety analysis is concerned.

Keeping only the first append failure needs no separate check any more. `appendPiece` returns at once when there is no builder, and it resets the builder in the same handler that stores the exception. After one failure nothing can overwrite it, whether the next piece belongs to the same block or to a later one.

There is a small price for long blocks: the file gets one write per piece, and `SafetyFile` brings its header up to date after every write. A long append could also build several whole blocks in parallel, which pieces of 4096 frames do not allow. Device blocks are probably shorter than one piece most of the time, so I accept both. If a later write within a long block fails, the file keeps the pieces before it, which is still an unbroken start of the take.

A test should feed a ramp in a block well above 4096 frames whose length is not a multiple of 4096, then shorter and longer blocks after it, and compare every sample of the finished take and of the safety file with the input. That pins the advancing pointers and the last short piece. `captured()` should equal the sum of the block lengths. Failures of allocation need an injected allocator; with one, the case to check is that a take whose append fails still has its later blocks in the file.

@@ -1,16 +1,58 @@
 /*
  * Collects a take handed over by the ingest thread. ingest picks the chosen input channels and
  * updates peak and clip meters under metersMutex_. While capturing, it maps them to the output
- * channel count, appends them to an in-memory builder and writes them to a safety file, all under
- * stateMutex_. beginCapture and endCapture bracket a take; meters, live snapshots and the safety
- * failure can be read in between. A failed append drops the in-memory take but keeps the file, and
- * a failed write closes the file so it holds only an unbroken start of the take.
+ * channel count in pieces of bounded length, appends each piece to an in-memory builder and writes
+ * it to a safety file, all under stateMutex_. The mapping buffers are reserved with the object, so
+ * mapping needs no new memory during a take. beginCapture and endCapture bracket a take; meters,
+ * live snapshots and the safety failure can be read in between. A failed append drops the in-memory
+ * take but keeps the file, and a failed write closes the file so it holds only an unbroken start of
+ * the take. A live snapshot that finds no memory gives none and leaves the take as it is.
  */
 #include "recording/TakeBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most frames mapped at once. Every mapping buffer has room for this many from the start, and
+// a longer block is taken in several pieces.
+constexpr int pieceFrames = 4096;
+
+// Appends one mapped piece to the in-memory take, if there still is one. When it finds no room the
+// take is dropped with what it held, and `failure` says why. Without a builder nothing is tried
+// again, so `failure` keeps the first reason.
+void appendPiece(std::optional<quar::AudioContentBuilder>& builder, std::exception_ptr& failure,
+                 quar::ChannelViews piece) {
+  if (!builder) return;
+  try {
+    builder->append(piece);
+  } catch (...) {
+    failure = std::current_exception();
+    builder.reset();
+  }
+}
+
+// Writes one mapped piece to the safety file, if there still is one. A write that fails or throws
+// closes the file: what it holds stays a clean start of the take, as nothing more is written after
+// a gap.
+void writePiece(std::unique_ptr<SafetyFile>& file, std::optional<std::string>& failure,
+                const std::vector<std::vector<float>>& piece, int frames) {
+  if (!file) return;
+  std::string error;
+  bool written = false;
+  try {
+    written = file->write(piece, frames, &error);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  }
+  if (written) return;
+  file.reset();
+  failure = std::move(error);
+}
+
+} // namespace
 
 TakeBuffer::TakeBuffer(std::vector<int> inputChannels, int outputChannels, double sampleRate)
     : inputChannels_(std::move(inputChannels)), outputChannels_(std::max(outputChannels, 1)), sampleRate_(sampleRate) {
@@ -18,9 +60,11 @@
   meters_.clips.assign(inputChannels_.size(), false);
   inputs_.resize(inputChannels_.size());
   blockPeaks_.resize(inputChannels_.size());
-  // The per-output vectors are sized once here, so ingest only resizes their contents.
+  // The per-output vectors are sized and their buffers reserved once here, so ingest maps within
+  // memory it already has.
   const auto outputs = static_cast<size_t>(outputChannels_);
   state_.mapped.resize(outputs);
+  for (std::vector<float>& buffer : state_.mapped) buffer.reserve(static_cast<size_t>(pieceFrames));
   state_.mappedPointers.resize(outputs);
   state_.mappedViews.resize(outputs);
 }
@@ -69,7 +113,7 @@
   if (!channels || available <= 0 || frames <= 0 || inputChannels_.empty()) return;
   for (size_t i = 0; i < inputChannels_.size(); ++i) {
     // An index past the delivered channels reads the last one: with 2 channels delivered, index 3
-    // reads channel 1.
+    // reads channel 1. While capturing, these pointers move along the block piece by piece.
     inputs_[i] = channels[std::clamp(inputChannels_[i], 0, available - 1)];
     float peak = 0;
     for (int f = 0; f < frames; ++f) peak = std::max(peak, std::abs(inputs_[i][f]));
@@ -86,46 +130,24 @@
   quar::MutexLock lock(stateMutex_);
   // Meters update while armed and idle; only the take needs capturing.
   if (!state_.capturing) return;
-  bool mapped = false;
-  std::exception_ptr failure;
-  try {
+  for (int done = 0; done < frames;) {
+    const int count = std::min(frames - done, pieceFrames);
     for (size_t c = 0; c < state_.mapped.size(); ++c) {
       std::vector<float>& buffer = state_.mapped[c];
-      // Resizing may allocate and throw; the catch below handles that.
-      buffer.resize(static_cast<size_t>(frames));
+      // Stays within the reserved capacity, so this neither allocates nor throws.
+      buffer.resize(static_cast<size_t>(count));
       state_.mappedPointers[c] = buffer.data();
-      state_.mappedViews[c] = {buffer.data(), static_cast<size_t>(frames)};
+      state_.mappedViews[c] = {buffer.data(), static_cast<size_t>(count)};
     }
-    mapChannels(inputs_, state_.mappedPointers, frames);
-    mapped = true;
-    if (state_.builder) state_.builder->append(quar::ChannelViews(state_.mappedViews));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // No room in memory: the take there goes, with what it held; the safety file goes on.
-    state_.builder.reset();
-    // Only the first failure is kept for endCapture to rethrow.
-    if (!state_.builderFailure) state_.builderFailure = std::move(failure);
-  }
-  if (!mapped) {
-    // The block is lost: the safety file ends before it, as after a failed write.
-    if (state_.file) {
-      state_.file.reset();
-      // The failure is marked without any error text.
-      state_.safetyFailure.emplace();
-    }
-    return;
-  }
-  if (state_.file) {
-    std::string error;
-    if (!state_.file->write(state_.mapped, frames, &error)) {
-      // What it holds stays a clean start of the take: nothing more is written after a gap.
-      state_.file.reset();
-      state_.safetyFailure = error;
-    }
-  }
-  // Counts mapped frames even after the in-memory take was dropped.
+    mapChannels(inputs_, state_.mappedPointers, count);
+    // The two copies fail separately: the file goes on without the in-memory take, and the
+    // in-memory take without the file.
+    appendPiece(state_.builder, state_.builderFailure, quar::ChannelViews(state_.mappedViews));
+    writePiece(state_.file, state_.safetyFailure, state_.mapped, count);
+    for (const float*& input : inputs_) input += count;
+    done += count;
+  }
+  // Counts every captured frame, even after the in-memory take was dropped.
   captured_.fetch_add(frames, std::memory_order_relaxed);
 }
 
@@ -150,7 +172,13 @@
 std::optional<quar::AudioContent> TakeBuffer::liveSnapshot() const {
   quar::MutexLock lock(stateMutex_);
   if (!state_.builder) return std::nullopt;
-  return state_.builder->snapshot();
+  try {
+    return state_.builder->snapshot();
+  } catch (...) {
+    // No room for the copy of the pending frames: the take itself is untouched, and the next call
+    // tries again.
+    return std::nullopt;
+  }
 }
 
 void TakeBuffer::mapChannels(std::span<const float* const> inputs, std::span<float* const> outputs, int frames) {
